The switches benchmark's `--flows` option cannot be trusted for picking flows. A misspelt or missing name quietly runs the third flow after the whole preparation. Picking an uninstall flow alone starts it without the fonts that its install flow should have put there, and picking both installs stacks one on the other. Wanted: an unknown name is refused before any fonts are prepared, with the valid names listed. A valid choice also runs the flows it depends on, says so, and counts their results. The final FAIL line names the flows that failed. A run without `--flows` keeps its flows and order.

The option is read at the very end of `main`. The text after `--flows` is split at the commas, and each piece is handed unchecked to a child program as the argument after `--flow`. By then the fonts have been written or found, linked into the sandbox and cached, which the headline just above reports with a time for each step.

The child does not check the name either. `flowMain` compares `which` with four names and ends in a bare `return thirdFlow(folders)`. So `third` is not recognised as a name at all; it is simply what remains. Any other text gives the same result, including the empty string that results when `--flows` is the last argument.

Take `--flows frist`. Today `flows` holds the one string `frist`, the preparation goes through, and the child falls past the four comparisons into `thirdFlow`. If that flow stays within its bars, the program prints "Every switch within its bar" and returns 0. The user believes the first flow was measured, although it never ran. A benchmark that reports success for something it did not measure is worse than one that stops.

The second weakness is that the flows share one fonts folder. Each has its own process, but all of them run in the parent's sandbox, so an install in one program is still there for the next. The header says this for the last pair: flow 5 uninstalls the fonts of "that folder", which the program before it installed. `second` stands in the same relation to `first`.

With `--flows second`, `flows` therefore holds only `second`, and its program starts over the bare collection with nothing of its folder installed. It probably fails at the uninstall, but whatever it does, it does not measure what it is meant to. `--flows first,alike-install` has the opposite problem: the fonts that `first` installed are still there when the second install starts, so that flow does not begin from the collection it expects.

I want the dependency written down as data, next to the functions it concerns. A table, `flowPrograms`, gives each flow its name, its function, what it does to the fonts folder (`Installs`, `Uninstalls` or `None`) and its partner, the flow that works on the same folder in the other direction. The child looks its function up there, the parent takes its default list from there, and the refusal message lists the names from there. The names then stand in one place and cannot drift apart.

`flowsToRun` walks the asked names in the order given and remembers in `installed` which install flow's fonts are still in the folder. An uninstall flow needs its partner to be that flow, and an install flow needs no such flow. If another flow's fonts are there, the partner that removes them goes in first. If an uninstall flow finds nothing installed, its install flow goes in before it. `third` has the change `None`, so nothing is inserted for it and the remembered state stays as it is.

For `--flows second`, `needed` is `first` and `installed` is null, so the result is `first, second`. For `first,alike-install`, `installed` is `first` and `needed` is null, so `second` is inserted and the result is `first, second, alike-install`. The choice `first,third`, which the present comment gives as its example, comes back unchanged. So does the default list: the table holds the five names in today's order, and each uninstall already follows its install.

I considered sorting the choice into the table's order, which would look simpler. But that would quietly change what `alike-install,alike-uninstall,first` does today, and it would drop a flow that is named twice. Walking the given order keeps both: `first,first` becomes `first, second, first`, because the second install also has to start from the bare collection.

Another way would be to refuse `second` with a hint to add `first`. That is honest, but it makes the user type what the program already knows. A third way would be to let the parent install the folder's fonts itself before an uninstall flow. Then the uninstall would no longer follow an install made through the window, and the fonts' entries would probably have to be written separately as well. Running the real partner flow keeps the situation that the benchmark describes.

The cost of the chosen way is time, since an inserted flow is a whole program run with its own figures. I do not want that to surprise anyone, so the parent prints the final order when it differs from the asked one, and flushes stdout because the children write to the same channel. The inserted flows also count towards the exit status. A missed bar in `first` fails `--flows second`, which seems right, as the figure was measured and missed.

That in turn makes the last line too vague. "FAIL: a switch missed its bar" does not tell whether the asked flow or an inserted one failed. I replace the `passed` flag with a list of the failed names and append it to the same text. The success line and the two exit values stay as they are, and a flow still counts as failed under the same condition on its process.

The name check moves to the top of `main`, right after the application object exists, since `QCoreApplication::arguments()` needs that object. An unknown name makes `flowsToRun` return an empty list, and `main` returns 1 before the fontconfig file or any font is written. The empty list is unambiguous, because splitting always yields at least one piece and each known name adds at least itself. Names are compared exactly, so `" second"` with a leading space, which runs the third flow today, is now refused, and the quotation marks in the message make the space easy to spot. The child has the same refusal for a `--flow` started by hand.

A check of this should pin the planned order for a few choices: the default list unchanged, `second` giving `first, second`, `first,alike-install` giving the three flows above, and `first,third` left alone. It should also pin that `frist` and a trailing `--flows` return 1 with the message and without touching the font cache folder. None of this needs the timing figures, and the bars themselves stay untouched.

@@ -33,6 +33,12 @@
 // 5. After a new start: that folder, its fonts all checked and uninstalled
 //    from its view, then "Installed fonts".
 //
+// "--flows first,third" runs only those flows; their names, in the order
+// above: first, second, third, alike-install, alike-uninstall. The flows share
+// the sandbox's fonts folder: second uninstalls what first installed, and
+// alike-uninstall what alike-install installed. A choice that leaves out a flow
+// that another one of it depends on gets that flow too.
+//
 // The font files are written once into a folder beside this program
 // (bench_switches-fonts) and linked into the sandbox at each run; fontconfig's
 // cache of them is written at each run, before the first program starts.
@@ -437,6 +443,75 @@
     return flow.failed ? 1 : 0;
 }
 
+// What a flow does to the fonts folder, which the flow after it finds.
+enum class FontsChange { None, Installs, Uninstalls };
+
+struct FlowProgram
+{
+    const char *name;
+    int (*run)(const Folders &folders);
+    FontsChange change;
+    // The flow that uninstalls what this one installs, or the other way round.
+    const char *partner;
+};
+
+// Every flow, in the order of a whole run.
+const FlowProgram flowPrograms[] = {
+    {"first", firstFlow, FontsChange::Installs, "second"},
+    {"second", secondFlow, FontsChange::Uninstalls, "first"},
+    {"third", thirdFlow, FontsChange::None, nullptr},
+    {"alike-install", alikeInstallFlow, FontsChange::Installs, "alike-uninstall"},
+    {"alike-uninstall", alikeUninstallFlow, FontsChange::Uninstalls, "alike-install"},
+};
+
+QStringList flowNames()
+{
+    QStringList names;
+    for (const FlowProgram &flow : flowPrograms)
+        names << QString::fromLatin1(flow.name);
+    return names;
+}
+
+// The flow of that name, or null (told on stderr).
+const FlowProgram *flowNamed(const QString &name)
+{
+    for (const FlowProgram &flow : flowPrograms) {
+        if (name == QLatin1String(flow.name))
+            return &flow;
+    }
+    std::fprintf(stderr, "no flow is named \"%s\"; the flows are: %s\n", qPrintable(name),
+                 qPrintable(flowNames().join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The flows asked for, in their order, with those they depend on: an uninstall
+// comes after its install, and an install starts without the fonts of an
+// earlier one. Empty when a name is unknown.
+QStringList flowsToRun(const QStringList &asked)
+{
+    QStringList flows;
+    // The flow whose fonts are still installed.
+    const FlowProgram *installed = nullptr;
+    for (const QString &name : asked) {
+        const FlowProgram *flow = flowNamed(name);
+        if (!flow)
+            return QStringList();
+        if (flow->change != FontsChange::None) {
+            const bool uninstalls = flow->change == FontsChange::Uninstalls;
+            const FlowProgram *needed = uninstalls ? flowNamed(QString::fromLatin1(flow->partner)) : nullptr;
+            if (installed && installed != needed) {
+                flows << QString::fromLatin1(installed->partner);
+                installed = nullptr;
+            }
+            if (needed && !installed)
+                flows << QString::fromLatin1(needed->name);
+            installed = uninstalls ? nullptr : flow;
+        }
+        flows << name;
+    }
+    return flows;
+}
+
 int flowMain(int argc, char *argv[])
 {
     // The runs' debug lines name every file: the figures would drown in them.
@@ -450,16 +525,8 @@
     Folders folders{arguments.value(3), arguments.value(4), arguments.mid(5, 2 * leaveDelays),
                     arguments.value(5 + 2 * leaveDelays)};
     alikeFolder = folders.alike;
-    const QString which = arguments.value(2);
-    if (which == QLatin1String("first"))
-        return firstFlow(folders);
-    if (which == QLatin1String("second"))
-        return secondFlow(folders);
-    if (which == QLatin1String("alike-install"))
-        return alikeInstallFlow(folders);
-    if (which == QLatin1String("alike-uninstall"))
-        return alikeUninstallFlow(folders);
-    return thirdFlow(folders);
+    const FlowProgram *flow = flowNamed(arguments.value(2));
+    return flow ? flow->run(folders) : 1;
 }
 
 } // namespace
@@ -476,6 +543,19 @@
 
     QuillaryTest::Sandbox::prepare();
     QCoreApplication app(argc, argv);
+    // "--flows first,third": only those flows, and those they depend on. A
+    // wrong name ends the program before the long preparation.
+    const int only = QCoreApplication::arguments().indexOf(QStringLiteral("--flows"));
+    const QStringList asked =
+        only > 0 ? QCoreApplication::arguments().value(only + 1).split(QLatin1Char(',')) : flowNames();
+    const QStringList flows = flowsToRun(asked);
+    if (flows.isEmpty())
+        return 1;
+    if (flows != asked) {
+        std::printf("The flows asked for depend on others; running: %s\n",
+                    qPrintable(flows.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
     // fontconfig's default folders with the user's fonts folder, as a user's
     // machine lists them; the cache in the sandbox.
     const QString userFonts = QuillaryTest::Sandbox::userFontsDir();
@@ -514,21 +594,20 @@
                 installedFonts, folderFonts, writingMs, linkingMs, cachingMs);
     std::fflush(stdout);
 
-    // "--flows first,third": only those flows.
-    const int only = QCoreApplication::arguments().indexOf(QStringLiteral("--flows"));
-    const QStringList flows = only > 0 ? QCoreApplication::arguments().value(only + 1).split(QLatin1Char(','))
-                                       : QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                                                     QStringLiteral("third"), QStringLiteral("alike-install"),
-                                                     QStringLiteral("alike-uninstall")};
-    bool passed = true;
+    QStringList failedFlows;
     for (const QString &flow : flows) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("--flow"), flow} + folders);
         if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            passed = false;
-    }
-    std::printf(passed ? "Every switch within its bar\n" : "FAIL: a switch missed its bar\n");
-    return passed ? 0 : 1;
-}
+            failedFlows << flow;
+    }
+    if (!failedFlows.isEmpty()) {
+        std::printf("FAIL: a switch missed its bar (flows: %s)\n",
+                    qPrintable(failedFlows.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("Every switch within its bar\n");
+    return 0;
+}
